Several checks in the DrawNode tests pass even when the output they describe is wrong. The test about the node's own space never reads the rectangle's vertex positions. The colour checks look at a single vertex. The opacity test counts the remaining command without confirming that it is the sibling's. The thick outline is judged by its triangle count alone, so a fill of the wrong shape or place would pass. Please make these tests verify what their comments claim, including that nothing is drawn after clear(), because the widgets rely on this behaviour. Engine behaviour should not change.

The comments in these tests promise more than the assertions establish. Each weak assertion looks at a count, a single element or a neighbouring value, and a wrong frame can satisfy it. That is a fault in the tests' own logic, so I want to correct it here, and nothing in the engine needs to move.

The clearest case is the comment saying that the vertices keep the node's own coordinates. The assertion under it calls `transform.apply({10, 20})` and expects `Vec2(110, 220)`, but the point `{10, 20}` is a literal in the test and does not come from `vertices`. Suppose the draw node stored its rectangle already shifted by (100, 200) and still sent the same transform. The present assertions would pass, although the rectangle would be shifted twice on screen. When the test computes the bounds of the first six vertices, that mistake gives `Rect(100, 200, 10, 20)`, which differs from the expected `Rect(0, 0, 10, 20)`, and the test fails.

The colour check in the same test has a similar hole. It says that shapes are appended in drawing order, yet it reads only `colors.back()`. A command whose 30 colours were all the dot's green would pass. I compare the whole colour list with an expected one of 6 red entries followed by 24 green ones. That comparison includes the old last-element check and also pins the order and the boundary between the two shapes. The vertex count becomes an `ASSERT_EQ`, because the bounds helper indexes into the vertices and must not run on a short list.

In the opacity and tint test, `cmds[1]->colors[0]` covers one vertex of a triangle, while `DrawNode` is documented as scaling every vertex alpha and tinting the vertices with the node's colour. Comparing against three copies of `Color4B{200, 0, 50, 128}` covers all of them, and it also fixes the number of colours. I check `cmds[0]` against the sibling's colours as well, so that the order implied by the global Z is stated from both ends.

Once the opacity is set to 0, the test expects one remaining command, and the comment says that it is the sibling's. The count cannot tell the two nodes apart: if the sibling were dropped and the transparent node kept, the size would still be 1. I therefore keep the new frame's list in `left` and compare its only entry with the same `frontColors`. Asking `triangles()` again is necessary, because the pointers lead into the last frame and `cmds` must not be read after another `step()`.

The outline case needs the most care. `drawRect({0, 0}, {10, 4}, 50, ...)` should fill the rectangle, and the only evidence today is that `getTriangleCount()` equals 2. That function divides the number of stored vertices by three, so it says nothing about where the triangles lie. I add the node to the scene, run a frame and read the vertices from the command. A new accessor on `DrawNode` is the alternative, but it would widen the class for the sake of one test when the frame already carries the data.

Bounds alone are not sufficient for this case. Take the triangles (0, 0), (10, 0), (10, 4) and (0, 0), (10, 0), (0, 4). There are two of them, and together their bounds are exactly `Rect(0, 0, 10, 4)`, yet they overlap at the bottom and leave the top middle empty. Summing their areas does not help either, since each is 20 and the total is the correct 40. I therefore count how many triangles cover a given point. For this bad pair, the point (5, 0.5) gets 2 and the point (5, 3.5) gets 0, whereas a proper fill gives 1 at both.

The sample points need to avoid triangle edges, because a point on the shared diagonal has no clear owner. Both diagonals of the 10 by 4 rectangle meet at (5, 2). The four points (5, 0.5), (5, 3.5), (1, 2) and (9, 2) lie near the middles of the sides and off both diagonals, so the test does not depend on which diagonal splits the rectangle. The helper compares the side of each edge on which the point falls, so the winding does not matter either. A failing point prints its coordinates.

Exact equality on `Rect` is normally risky with floats. Here the corners are small whole numbers that a float represents exactly, and the helper only takes minima, maxima and differences of them. I do not check the positions of the dot's rim, because those probably come from trigonometry and would need a tolerance for little gain.

For `clear()`, the present check reads only the node's count. I run another frame and require that any triangle command in it has no vertices. I do not require the command list to be empty, since it still has to be checked whether an empty node sends an empty command or none. Both outcomes draw nothing, which is what matters to a caller.

The opening comment says that the last test needs no frame, and that becomes false, so it has to say that only the count can be read without one. The helpers use `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on the engine headers for them.

@@ -2,10 +2,12 @@
  * Shapes are added to a draw node, a frame is run, and the triangle commands in that frame are
  * inspected. This covers how shapes are merged, how the node's position, tint, opacity and global
  * Z reach the output, and which shapes produce nothing. The last test reads the node's own
- * triangle count and needs no frame.
+ * triangle count, which needs no frame, and then runs frames to see what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -18,8 +20,35 @@
 
 using engine::Color4B;
 using engine::DrawNode;
+using engine::Rect;
 using engine::TrianglesCommand;
 using engine::Vec2;
+
+// The bounds of the first `count` vertices; there must be at least that many, and one or more.
+Rect boundsOf(const std::vector<Vec2>& vertices, std::size_t count) {
+    Vec2 low = vertices[0];
+    Vec2 high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        low = Vec2(std::min(low.x, vertices[i].x), std::min(low.y, vertices[i].y));
+        high = Vec2(std::max(high.x, vertices[i].x), std::max(high.y, vertices[i].y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// How many of the triangles cover `p`, which must not lie on an edge of one. Either winding counts.
+int coverAt(const std::vector<Vec2>& vertices, Vec2 p) {
+    const auto isLeftOf = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+    };
+    int covering = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const bool left = isLeftOf(vertices[i], vertices[i + 1]);
+        if (left == isLeftOf(vertices[i + 1], vertices[i + 2]) &&
+            left == isLeftOf(vertices[i + 2], vertices[i]))
+            ++covering;
+    }
+    return covering;
+}
 
 // The widgets draw their backdrops with it; the checks here are what they rely on.
 struct DrawNodeTest : ::testing::Test {
@@ -51,12 +80,16 @@
     ASSERT_EQ(cmds.size(), 1u);
     // Two triangles for the rectangle and one for each of the dot's 8 segments, with three
     // vertices apiece: 30.
-    EXPECT_EQ(cmds[0]->vertices.size(), (2 + 8) * 3u);
+    ASSERT_EQ(cmds[0]->vertices.size(), (2 + 8) * 3u);
     EXPECT_EQ(cmds[0]->colors.size(), cmds[0]->vertices.size());
-    // The vertices keep the node's own coordinates; the transform adds its position, (100, 200).
+    // The vertices keep the node's own coordinates, as the rectangle's six show; the transform adds
+    // the node's position, (100, 200).
+    EXPECT_EQ(boundsOf(cmds[0]->vertices, 6), Rect(0, 0, 10, 20));
     EXPECT_EQ(cmds[0]->transform.apply({10, 20}), Vec2(110, 220));
-    // Shapes are appended in the order they were drawn, so the last colour is the dot's.
-    EXPECT_EQ(cmds[0]->colors.back(), (Color4B{0, 255, 0, 128}));
+    // Shapes are appended in the order they were drawn: the rectangle's 6 colours, then the dot's 24.
+    std::vector<Color4B> expected(6, Color4B{255, 0, 0, 255});
+    expected.insert(expected.end(), 24, Color4B{0, 255, 0, 128});
+    EXPECT_EQ(cmds[0]->colors, expected);
 }
 
 TEST_F(DrawNodeTest, OpacityTintAndGlobalZApply) {
@@ -74,12 +107,17 @@
     app.step();
     const auto cmds = triangles();
     ASSERT_EQ(cmds.size(), 2u);
-    // Raised above the later sibling by its global Z.
-    EXPECT_EQ(cmds[1]->colors[0], (Color4B{200, 0, 50, 128}));
+    // Raised above the later sibling by its global Z, so the sibling's command comes first. Tint and
+    // opacity reach every vertex of the node and none of the sibling's.
+    const std::vector<Color4B> frontColors(6, Color4B{1, 2, 3, 255});
+    EXPECT_EQ(cmds[0]->colors, frontColors);
+    EXPECT_EQ(cmds[1]->colors, std::vector<Color4B>(3, Color4B{200, 0, 50, 128}));
     node->setOpacity(0);
     app.step();
     // A fully transparent node sends no command at all, which leaves the sibling's.
-    EXPECT_EQ(triangles().size(), 1u);
+    const auto left = triangles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->colors, frontColors);
 }
 
 TEST_F(DrawNodeTest, DegenerateShapesDrawNothing) {
@@ -94,8 +132,21 @@
     node->drawRect({0, 0}, {10, 4}, 50, {255, 255, 255, 255});
     // One solid rectangle is two triangles; four separate bars would need more.
     EXPECT_EQ(node->getTriangleCount(), 2u);
+    scene->addChild(node);
+    app.step();
+    const auto cmds = triangles();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0]->vertices.size(), 6u);
+    // The fill reaches the rectangle's edges and goes no further.
+    EXPECT_EQ(boundsOf(cmds[0]->vertices, 6), Rect(0, 0, 10, 4));
+    // One point near the middle of each side, off both diagonals: each is covered exactly once.
+    for (const Vec2& p : {Vec2(5, 0.5f), Vec2(5, 3.5f), Vec2(1, 2), Vec2(9, 2)})
+        EXPECT_EQ(coverAt(cmds[0]->vertices, p), 1) << "at " << p.x << ", " << p.y;
     node->clear();
     EXPECT_EQ(node->getTriangleCount(), 0u);
+    // The next frame shows none of the cleared triangles.
+    app.step();
+    for (const auto* t : triangles()) EXPECT_TRUE(t->vertices.empty());
 }
 
 }  // namespace
